Scenario scripts can check a banner only by position and width together. A banner whose width the game never set therefore cannot pass, and a script cannot check that a banner is shown, hidden, loaded or destroyed. MRECs have no such check here.

Let scripts write `expect banner UNIT at POSITION` without a width, and `expect banner UNIT` followed by `shown`, `hidden`, `loaded`, `unloaded` or `missing`. Offer both under `expect mrec` too. A mistyped position stays a script error even when the view does not exist. The existing form with a width must keep its results and messages.

`expect banner` has one form today, `KEY at KEY width VALUE`. Its handler looks up the view of the unit, checks the position name, evaluates the width, and then passes when the view exists, stands at that position and has exactly that width. The final condition includes `v->width`, which is an optional, so a banner whose width was never set fails whatever number the script writes.

That makes position impossible to check for a game that never calls `setBannerWidth`. It also leaves out most of what the SDK knows. `SimulatedAdMediation::View` carries `visible` and `loaded` next to `position` and `width`, and its header offers them as things tests and scenarios observe. The handler reads neither flag. And because a missing view always gives `expect(false, "no such banner")`, a script can never assert that `destroyBanner` took effect.

Counting calls with `expect sdk` is a partial substitute, but it answers a different question. The mediation contract says that calls for a unit that was not created do nothing, so `showBanner` on the wrong unit still probably counts as a call while no banner comes up. An expectation on the state the SDK holds catches that mistake, and a count does not.

I add two forms to `expect banner`: a state word after the unit, and the position without a width. The form with the width stays at index 0 and its body continues below two early returns for forms 1 and 2. Making the width part optional inside the existing form would also be possible in the grammar, but the handler would then have to test for an absent argument in the middle of the exact width comparison. Separate forms keep that comparison as it is.

MRECs live in the same `View` structure and are reached through the same `view(format, unitId)` call, so one pair of helpers taking an `sdk::AdFormat` serves both commands. `expect mrec` gets the position and state forms but no width form, since the mediation interface sets a width for banners and has no counterpart for MRECs. A width check there would have nothing the game could have set. The command table accepts new names through `define`, and names beginning with `expect` are the expectations, so the new entry fits the convention.

The state words need a clear meaning. `shown` and `hidden` follow `visible`, while `loaded` and `unloaded` follow `loaded`. I keep the two pairs independent: a banner that the game has shown but that got no fill is both `shown` and `unloaded`. Folding them into a single "on screen" word would hide which half went wrong, and a script that needs both can write two lines. On failure the message gives both flags, for example `hidden, loaded`.

`missing` is the one word that holds when there is no view, so it has to be handled before the null test. With the other four words, a null view fails with `no such banner` or `no such mrec`, built from `formatName`. This matters most for `hidden` and `unloaded`: treating an absent view as hidden would let a misspelt unit id pass, which is the same trap a misspelt name followed by `== 0` would set. `missing` itself cannot tell a destroyed view from one that was never created, so a script should first check that the unit existed.

Take a banner `home` created at `BottomCenter` with no width set. Today `expect banner home at BottomCenter width 320` fails because the optional is empty, and it goes on failing, which is right because the script asked for 320. `expect banner home at BottomCenter` does not fit the single form today, so the line cannot run. With the new form it passes, and `expect banner home at TopLeft` fails with `at BottomCenter`.

Take the same banner right after its creation, before any `showBanner`. By the contract it starts hidden, so `expect banner home hidden` passes and `expect banner home shown` fails with `hidden, unloaded` if no load has been answered yet. After `destroyBanner`, `expect banner home missing` passes, while `expect banner home hidden` fails with `no such banner`. None of these state lines fits the grammar of the command now.

The position check has to behave alike in all the forms that take one. Today a bad name throws `ScriptError` before the null test, so a typo is reported even while the banner does not exist. I move that check into `positionArg`, which throws the same text, `no banner position is named ...`, and both the width form and the new position form call it before testing the view. The message keeps the word banner for MRECs too, because the enumeration behind both is `BannerPosition`. In the width form the name is still checked before `ctx.number` evaluates the width, so the order of errors does not change.

The state alternatives are needed by two commands, so the pattern text sits in one constant, `kViewState`, with a comment tying it to the chain that reads it. The last arm of that chain takes whatever is not named before it, which is `unloaded`, so another word in the pattern would need an arm of its own. The banner and MREC handlers both have the state at form 1, and the comment at the banner's list says what each index means, because reordering the list would silently swap the handlers.

Tests should pin the width form first: a match, a wrong width, an unset width and a mistyped position with no banner present. For the new forms they should run each state word against a fresh, a shown and a destroyed view, for both formats, and check that `hidden` on an unknown unit fails. A case with `sdk banner fill off` followed by `showBanner` should show `shown` and `unloaded` holding together. The usage text of `expect banner` probably grows with the additional forms, so any check that quotes it whole still has to be looked at.

@@ -1,5 +1,6 @@
 // Scenario commands on the simulated SDKs: how they behave from now on, and what the game asked
-// of them (calls, analytics events, damage indicators).
+// of them (calls, analytics events, damage indicators), and how the banners and MRECs it created
+// stand right now.
 #include <cmath>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Line = ScriptLine;
+using AdView = sdk::SimulatedAdMediation::View;
 
 // The calls the simulated SDKs record. A name outside this list could only ever count 0, so it is
 // taken for a typo.
@@ -42,6 +44,10 @@
                                            "destroyMrec",
                                            "setBannerBackgroundColor"};
 
+// The form of `expect banner` and `expect mrec` that asks for a state. expectViewState reads the
+// words, so the two must change together.
+constexpr const char* kViewState = "KEY shown|hidden|loaded|unloaded|missing";
+
 // line.form is the position of the matched pattern in the list given to define for "sdk", so these
 // cases and that list must change together: `sdk close` is form 2, `sdk latency 2` is form 5 and
 // lands in default. args has one entry per pattern item, so a fixed word such as fill takes a
@@ -143,6 +149,43 @@
     ctx.expect(*held, got);
 }
 
+// The position name an argument holds. A mistyped one is an error in the script, so callers ask
+// for it before they test whether the view exists.
+const std::string& positionArg(const Arg& a) {
+    if (!sdk::positionFromName(a.word))
+        throw ScriptError(fmt::format("no banner position is named {}", quoteText(a.word)));
+    return a.word;
+}
+
+// Both flags of a view, in the words a script uses for them.
+std::string viewState(const AdView& v) {
+    return fmt::format("{}, {}", v.visible ? "shown" : "hidden", v.loaded ? "loaded" : "unloaded");
+}
+
+// A view is shown or hidden whether or not it has an ad: one without fill can be shown and
+// unloaded at once. A view that does not exist is missing and nothing else, so that a misspelt
+// unit does not pass for a hidden one.
+void expectViewState(ScriptContext& ctx, const Line& line, sdk::AdFormat format) {
+    const AdView* v = sdk::of(ctx.world()).ads().view(format, line.args[0].word);
+    const std::string& state = line.args[1].word;
+    if (state == "missing") return ctx.expect(!v, v ? viewState(*v) : state);
+    if (!v) return ctx.expect(false, fmt::format("no such {}", sdk::formatName(format)));
+    // The last arm takes whatever is not named before it, which is unloaded.
+    const bool held = state == "shown"    ? v->visible
+                      : state == "hidden" ? !v->visible
+                      : state == "loaded" ? v->loaded
+                                          : !v->loaded;
+    ctx.expect(held, viewState(*v));
+}
+
+// Where a view was created, whatever its width: the form KEY at KEY.
+void expectViewPlace(ScriptContext& ctx, const Line& line, sdk::AdFormat format) {
+    const std::string& at = positionArg(line.args[2]);
+    const AdView* v = sdk::of(ctx.world()).ads().view(format, line.args[0].word);
+    if (!v) return ctx.expect(false, fmt::format("no such {}", sdk::formatName(format)));
+    ctx.expect(sdk::positionName(v->position) == at, fmt::format("at {}", sdk::positionName(v->position)));
+}
+
 SCRIPT_COMMANDS(sdk) {
     table.define("sdk",
                  {"interstitial|rewarded|appopen|banner|mrec|tier1|tier2|tier3 fill on|off", "reward|autoclose on|off",
@@ -162,14 +205,17 @@
         if (line.form == 1) return expectParameter(ctx, line);
         expectCount(ctx, line, sdk::of(ctx.world()).analytics().count(line.args[0].word), 1);
     });
-    // The banner of that unit as the SDK holds it: where it was created and how wide it is.
-    table.define("expect banner", {"KEY at KEY width VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        const sdk::SimulatedAdMediation::View* v =
-            sdk::of(ctx.world()).ads().view(sdk::AdFormat::Banner, line.args[0].word);
-        const std::string& at = line.args[2].word;
+    // The banner of that unit as the SDK holds it. Form 0 is where it was created and how wide it
+    // is, form 1 its state, and form 2 the place alone, for a banner whose width is not set or
+    // does not matter.
+    const std::vector<std::string> bannerForms{"KEY at KEY width VALUE", kViewState, "KEY at KEY"};
+    table.define("expect banner", bannerForms, [](ScriptContext& ctx, const Line& line) {
+        if (line.form == 1) return expectViewState(ctx, line, sdk::AdFormat::Banner);
+        if (line.form == 2) return expectViewPlace(ctx, line, sdk::AdFormat::Banner);
+        const AdView* v = sdk::of(ctx.world()).ads().view(sdk::AdFormat::Banner, line.args[0].word);
         // The position name and the width are evaluated before v is tested, so a mistyped position
         // is an error even while no such banner exists.
-        if (!sdk::positionFromName(at)) throw ScriptError(fmt::format("no banner position is named {}", quoteText(at)));
+        const std::string& at = positionArg(line.args[2]);
         const double width = ctx.number(line.args[4]);
         if (!v) return ctx.expect(false, "no such banner");
         const std::string got = fmt::format("at {} width {}", sdk::positionName(v->position),
@@ -179,6 +225,12 @@
         // not apply.
         ctx.expect(sdk::positionName(v->position) == at && v->width && *v->width == width, got);
     });
+    // The same of an MREC. The SDK has no call that sets the width of one, so there is no form
+    // with a width.
+    table.define("expect mrec", {"KEY at KEY", kViewState}, [](ScriptContext& ctx, const Line& line) {
+        if (line.form == 1) return expectViewState(ctx, line, sdk::AdFormat::Mrec);
+        expectViewPlace(ctx, line, sdk::AdFormat::Mrec);
+    });
     table.define("expect indicator", {"KEY OP VALUE"}, [](ScriptContext& ctx, const Line& line) {
         expectCount(ctx, line, sdk::of(ctx.world()).indicators().activations(line.args[0].word), 1);
     });
